Re-ordering user presets by dragging can act on the wrong preset if the controller re-reads its preset list while the section still shows its earlier rows. The drag can pick up a neighbouring row, or the drop can move a preset the user never touched. When the displayed rows no longer agree with the controller's list, such a drag should not start, and such a drop should leave the user file alone.

A section's rows are built from the controller's list, but the list can change before the rows do. The code then mixes two views: the dragged index and the drop slot count displayed rows, while the preset is looked up in `mController->mPresets` by position. At the start, `local` is the position found in the controller's list minus `mFirstPresetIndex`, and the only test is that it falls within the row count and that there are at least two rows. At the drop, `index` is `mFirstPresetIndex + d`, checked only against the size of the list. Neither test notices that the position now belongs to another preset.

Take rows A, B, C with `mFirstPresetIndex` 0, and let the user drag A to slot 2, which gives target 1. If a re-read during the drag makes the list X, A, B, C, index 0 is now X. The present lines pass the size test, take X's uuid and ask for X to go to position 1, although the user dragged A. The start has the matching fault: with that same list, a press on A finds position 1, so `local` is 1 and row B becomes the dragged row. With the new check, X differs from row A at the first comparison, so neither the drag nor the rewrite happens.

I considered simply taking the uuid from the dragged row at the drop. That names the right preset, but the target is still a position among the old rows. In the example, A would go to position 1 of X, A, B, C, which is where it already stands, and not after B as the user intended. Comparing only the dragged row has a similar weakness: a row further down may have been deleted or moved while the dragged one kept its place. So I compare the whole run of rows with the controller's list, in order, and abandon the gesture when they disagree. The user can repeat it once the rows are rebuilt.

The comparison has to handle a list that has become shorter, including one that ends before `mFirstPresetIndex`, so the sizes are tested before any element is read, without an unsigned subtraction that could wrap. Presets listed after the section's rows do not matter, because the target counts from the front. Once the comparison succeeds, the row and the list carry the same uuid, so I read it from the row. When it fails at the drop, the overlay still has to return to idle, which I expect the common `endDrag` path at the end of `dropStep` to do.

A test should change `mPresets` between the drag and the release, once by inserting a preset in front and once by removing a later row's preset, and check that the user file keeps its bytes and the overlay is idle. Another should change the list before the press and check that `mIsDragging` stays false. A drag over an unchanged list must still re-order the file as it does today.

@@ -91,6 +91,26 @@
     mPainter->mShowLine.store(false);
 }
 
+namespace
+{
+
+// Whether the controller's list still holds the presets of the section's rows, in the rows' order,
+// from index first on. After a re-read the list can differ until the rows are rebuilt, and then a
+// row's position no longer tells which preset it shows.
+bool rowsMatchPresets(const std::vector<std::shared_ptr<KivPresetElement>>& rows,
+                      const std::vector<KivPreset>& presets, std::size_t first)
+{
+    // The first test keeps the subtraction in the second from wrapping.
+    if (first > presets.size() || rows.size() > presets.size() - first)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->mPreset.uuid != presets[first + i].uuid)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void KivHeaderElement::dragStep(const std::string& uuid, const MouseEvent& e)
 {
     auto& overlay = *mDraggableElement;
@@ -111,7 +131,8 @@
             // are needed for there to be another place to drop.
             const std::uint32_t local = *found - mFirstPresetIndex;
             const auto n = std::uint32_t(overlay.mPresetElements.size());
-            if (local < n && n >= 2)
+            // The index comes from the controller's list but picks a row, so both must agree.
+            if (local < n && n >= 2 && rowsMatchPresets(overlay.mPresetElements, presets, mFirstPresetIndex))
             {
                 overlay.mDraggedIndex = local;
                 overlay.mIsDragging = true;
@@ -136,10 +157,11 @@
             // The slot counts the dragged row, the target does not. Row 0 dropped at slot 2 goes
             // to target 1; row 3 dropped at slot 1 keeps target 1.
             const auto target = *slot > d ? *slot - 1 : *slot;
-            const auto index = std::size_t(mFirstPresetIndex) + d;
-            if (index < mController->mPresets.size())
+            // The target is a position among the rows. If the list was re-read during the drag and
+            // differs from them, the target means nothing there and the drop is abandoned.
+            if (rowsMatchPresets(overlay.mPresetElements, mController->mPresets, mFirstPresetIndex))
             {
-                const auto uuid = mController->mPresets[index].uuid.toStdString();
+                const auto uuid = overlay.mPresetElements[d]->mPreset.uuid.toStdString();
                 // endDrag resets the dragged index, so the uuid is copied first. The drag is over
                 // before the rewrite because the re-read that follows can lead to a rebuild of the
                 // list; the overlay is not used again after it.
